The test suite's `ControlClient` does needless work to read answers from the simulator's control channel. A long answer is searched for its line end from the beginning again after every small read. When many short answers arrive together, the rest of the buffer is moved after each one. Both costs grow with the square of the buffered data, which discourages tests that read the whole memory or send many commands ahead. Reading should cost time proportional to the bytes received, with the same lines returned. A test should cover long and short answers to commands sent ahead.

Every control command in these socket tests gets its answer through `ControlClient::Line`, so that is the path worth making cheap. Today it looks for a newline from the start of `buffer_`, copies the line out, erases it from the front, and otherwise receives at most 4096 bytes and tries again. This is correct, but two of its steps repeat work they have already done.

The first is the search. `buffer_.find('\n')` has no starting position, so each new read causes every byte already known to hold no newline to be examined again. Take `peek 0 65536`, whose answer is `OK `, then 131072 hex digits, then the newline: 131076 bytes. If every `recv` fills its 4096 bytes, that takes 33 reads, and the searches together cover about 2.3 MB to find one newline.

The second is the erase. An answer such as `OK 00002040` takes 12 bytes with its newline, so a full 4096-byte read into an empty buffer holds 341 of them and 4 bytes of the next. Each call to `Line` erases its 12 bytes and shifts everything behind them, which adds up to roughly 700 KB of moves for 4 KB of input. The small read size is what keeps this tolerable. With 64 KB reads and the same erase, the moves for one full buffer would come to about 179 MB, so enlarging the read alone would make short answers much worse.

I therefore keep two positions next to `buffer_`: `start_`, where the next line begins, and `scanned_`, before which there is no line end still to find. When a newline turns up, `Line` copies out the bytes from `start_` to it and moves both positions just past it, leaving the buffer alone. Only when no newline remains does it erase the lines already handed out, set `scanned_` to the size of what is left, and receive more. With that in place the read can safely grow to 65536 bytes. The long answer then needs as few as three reads and is searched once, while a full buffer of 12-byte answers gives 5461 lines followed by a single erase that moves 4 bytes.

A buffer that never discards anything would be simpler still, but a connection that reads many large answers would hold on to all of them. Erasing just before `recv` limits what is kept to one unfinished line plus at most one read, and costs one move per read instead of one per line. Receiving straight into the string would save another copy, but that copy is already linear, and the string would then have to be resized before each read and trimmed afterwards, including when the read fails.

The edge cases follow from the positions. If a read ends exactly on a newline, both positions end up equal to the buffer's size, the next search finds nothing, and the erase empties the buffer. If a line is split between reads, its first part moves to the front and the search resumes at the first new byte. If `recv` fails or times out, `Line` still returns `<closed>` and the unfinished part stays in `buffer_` with consistent positions, so a later call can complete it as it can today.

The new test sends eight rounds in one go, each asking for the whole memory and then for the version at 3304 fifty times. It checks the exact length of each long answer, its `OK ` prefix and the version's digits at their place within it, then every short answer, and finally one ordinary `Ask` to show that the buffer is left in step. The answers total about 1 MB, well below the 8 MB of unread output at which the control session cuts a client off, so the test stays clear of that rule.

That test should also hold with the present reading code, and I want it that way: it pins the lines and their order, which must not change. I leave out any time limit, because such a check would depend on the machine and on sanitizer builds more than on the reader.

@@ -34,7 +34,8 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// A line-oriented control connection with bounded reads.
+// A line-oriented control connection with bounded reads. Its work grows with the bytes received
+// only: each is searched for a line end once, and lines handed out are dropped together.
 class ControlClient {
  public:
   explicit ControlClient(int port) {
@@ -58,12 +59,16 @@
   }
   std::string Line() {
     for (;;) {
-      if (const size_t nl = buffer_.find('\n'); nl != std::string::npos) {
-        std::string line = buffer_.substr(0, nl);
-        buffer_.erase(0, nl + 1);
+      if (const size_t nl = buffer_.find('\n', scanned_); nl != std::string::npos) {
+        std::string line = buffer_.substr(start_, nl - start_);
+        start_ = scanned_ = nl + 1;
         return line;
       }
-      char buf[4096];
+      // Only an unfinished line is left: keep that, and search just what comes after it.
+      buffer_.erase(0, start_);
+      start_ = 0;
+      scanned_ = buffer_.size();
+      char buf[kReadSize];
       const ssize_t n = recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) return "<closed>";
       buffer_.append(buf, static_cast<size_t>(n));
@@ -77,7 +82,10 @@
  private:
   int fd_ = -1;
   bool connected_ = false;
+  static constexpr size_t kReadSize = 1 << 16;
   std::string buffer_;
+  size_t start_ = 0;    // where the next line begins in buffer_
+  size_t scanned_ = 0;  // no line end from start_ up to here
 };
 
 using posixipc::Kind;
@@ -146,6 +154,29 @@
   EXPECT_EQ(c.Line(), "ERR line too long");
   c.Send("still the same line\npeek 3304 4\n");
   EXPECT_EQ(c.Line(), "OK 00002040");
+}
+
+// Long answers span several reads and short ones share a read: sent ahead, all come back whole
+// and in order.
+TEST_F(SimServerTest, CommandsSentAheadAreAnsweredInOrderWhateverTheirLength) {
+  constexpr int kRounds = 8, kShortAnswers = 50;
+  std::string commands;
+  for (int round = 0; round < kRounds; ++round) {
+    commands += "peek 0 65536\n";
+    for (int i = 0; i < kShortAnswers; ++i) commands += "peek 3304 4\n";
+  }
+  ControlClient c(server_->ControlPort());
+  ASSERT_TRUE(c.Connected());
+  c.Send(commands);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::string memory = c.Line();
+    ASSERT_EQ(memory.size(), 3 + 2 * OffsetMemory::kSize);
+    EXPECT_EQ(memory.substr(0, 3), "OK ");
+    EXPECT_EQ(memory.substr(3 + 2 * 0x3304, 8), "00002040");
+    for (int i = 0; i < kShortAnswers; ++i) ASSERT_EQ(c.Line(), "OK 00002040") << i;
+  }
+  EXPECT_EQ(c.Ask("peek 034E 2"), "OK 2518") << "nothing left over";
 }
 
 // A client that sends commands without reading their answers is cut off once more than the
